The rifle state machine tests mostly check only which state plays. A state entered at the wrong time, or a cross-fade that ends too early, can pass. Some documented animator behaviour has no case here: the animator's own speed, Play cancelling a cross-fade, a trigger reset before the pass, a speed parameter changed while its state plays, and an unknown state requested after a valid one. Please cover those. Also check entry times for Fire, Aimed and Die, and check fades on the frame before they end. Keep the existing expectations; animator code stays as it is.

The file promises more than it checks. Its opening comment says that 1/64 s frames let the tests check the frame before a change as well as the change itself, but several cases look only at the name of the state after a number of steps. A state name is a weak observation. It doesn't say at what time the state was entered, or whether a fade is still running underneath.

The cross-fade case shows this well. It steps 8 frames, finds the progress at 0.5, steps 8 more and finds the fade over. If the fade finished two frames early, those checks would still pass. Nothing pins the progress to 0 on the starting frame either, although the comment there states it, and nothing reads Walk's own time while it fades in.

The requested fades are looser still. After `CrossFade("Idle", 0.25f)` the test steps 8 frames and expects Idle. An implementation that jumped to Idle on the first pass would satisfy that. The comment says that the argument counts laps of the state that plays, a quarter of the 0.5 s walk, so the fade is 0.125 s, or 8 frames. The present check only bounds that length from above.

With the new lines, the same call is checked in three steps. After one pass the reported duration must be 0.125. After six more, seven in all, Walk must still be the current state. One more frame makes eight, and then Idle must be current with no transition left. A fade that ends at once now fails at the first of these checks, whereas today it passes.

I treat the `CrossFadeInFixedTime` call just before it in the same way. The pass that takes the request counts as the first of 8 frames, so the progress after it is 1/8. Six more frames leave Reload current with the fade still running, and the next frame completes it. The total number of frames stepped in that case doesn't change, so the later checks start from the same position as before.

Entry times need only one more reading each. A transition fired by a condition enters its state at 0, and the trigger case relies on that when it counts Fire's 16 frames. So I read 0 on the frame Fire is entered and 15/16 after 15 more steps. Aimed and Die get the same check for 0 on entry, and Die's case also checks that the Dead trigger was used up by the transition that fired. Without that, the later check that the second Dead trigger stays set has less to contrast with.

The conditions case gains two smaller facts. While Speed is 0.7, Idle must carry on to 2/64 of its lap rather than restart. After Aimed is entered, the Aim bool must still be true, because only triggers are used up. The comment in that case already relies on Aim staying true, so the test may as well verify it.

Then there is behaviour that the animator documents and this file leaves out. The animator's `speed` scales the time that the state machines see. I want one case that runs it at 0, 0.5 and 2 on Idle. Starting at 0.5 laps, 16 frames at speed 0 leave 0.5, 16 at half speed give 0.625, and 16 at double speed give 1.125. The length stays 1 second, since it is defined at speed 1.

The same case then starts the walk at double speed, because fades run on the same scaled time. The 0.25 s fade must reach 0.5 after four frames and finish after eight, with Walk at 0.5 laps. That is the same lap position as at normal speed, reached in half the frames. If only the clips were scaled and the fade were not, this would show it.

The state's own speed parameter deserves a separate case. The existing one sets FireRate before Fire starts, which would also pass if the value were read once on entry. Changing it from 1 to 2 at half a lap distinguishes the two. Three doubled frames reach 0.875 and the fourth reaches the exit time. Read only on entry, the value would leave Fire at 0.75 after those four frames.

Play is documented to cancel a cross-fade and to take effect at the next pass, so I start a 16-frame fade to Walk by request and interrupt it after four frames. The fade must still be running right after the call, then be gone after one step, with Reload at 1/32 and no next state. One more step must give 2/32. I start the fade by request rather than through the Movement parameter, because I can't be sure that Reload has no transition reading Movement, and a cancellation test shouldn't depend on that.

Two more short cases complete the requests and triggers. A trigger that is set and reset before the pass must leave Idle playing, and setting it again must still fire. An unknown state is said to change nothing, so a valid Play made just before it in the same frame has to survive. The existing check makes the bad request with nothing pending, which can't reveal a dropped request.

For reading the values, I considered a single helper that asserts state, time and transition together. It would report failures at its own line instead of at the failing step, and a hand-written tolerance could be looser than `EXPECT_FLOAT_EQ`. Two small accessors, `Laps` and `Fade`, that only return the numbers keep the assertions at the call site. Checks that already spell out the full query can stay as they are.

I leave out a few things on purpose. What a disabled animator reports for its state probably depends on how it handles being disabled, and which of two valid requests in one frame wins isn't documented, so I won't turn either into a contract here. The opening comment also needs a small correction, since the tests now change the animator's speed as well as its parameters. All the expected times are fractions with power-of-two denominators, so frames of 1/64 s should produce them without rounding trouble.

@@ -1,8 +1,9 @@
 /*
  * Plays the rifle controller frame by frame and checks which state it is in and how far that state
- * has run. Tests change parameters or request a state, then call Step, and the change takes effect
- * in that animation pass. A frame is 1/64 s, so clip lengths and fades come to whole numbers of
- * frames and the tests can check the frame before a change as well as the change itself.
+ * has run. Tests change parameters or the animator's speed, or request a state, then call Step, and
+ * the change takes effect in that animation pass. A frame is 1/64 s, so clip lengths and fades come
+ * to whole numbers of frames and the tests can check the frame before a change as well as the
+ * change itself.
  * Normalized time counts laps of a state, not seconds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         EXPECT_TRUE(LoadAssets(kRifleAssets).empty());
         return MakeAnimator("Rifle", "Rifle");
     }
+    // Laps played of the base layer's current state.
+    static float Laps(const Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Progress of the base layer's cross-fade, 0 at its start.
+    static float Fade(const Animator& animator) { return animator.GetAnimatorTransitionInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorStateMachineTest, StartsInTheDefaultStateAndCountsLaps) {
@@ -42,6 +47,33 @@
     EXPECT_FLOAT_EQ(a->GetFloat("FireRate"), 1.0f);
 }
 
+TEST_F(AnimatorStateMachineTest, TheAnimatorsSpeedScalesLapsAndFades) {
+    auto* a = Rifle();
+    Step(32);
+    a->speed = 0;
+    Step(16);
+    EXPECT_FLOAT_EQ(Laps(*a), 0.5f) << "time stands still";
+    a->speed = 0.5f;
+    Step(16);
+    EXPECT_FLOAT_EQ(Laps(*a), 0.625f);
+    a->speed = 2;
+    Step(16);
+    EXPECT_FLOAT_EQ(Laps(*a), 1.125f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f) << "the length is told at speed 1";
+
+    // The fade runs on the same scaled time: its 0.25 s take 8 frames instead of 16, and Walk gets
+    // as far in them as it does at normal speed.
+    a->SetInteger("Movement", 1);
+    Step();
+    EXPECT_TRUE(a->IsInTransition(0));
+    Step(4);
+    EXPECT_FLOAT_EQ(Fade(*a), 0.5f);
+    Step(4);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Walk");
+    EXPECT_FLOAT_EQ(Laps(*a), 0.5f);
+}
+
 TEST_F(AnimatorStateMachineTest, ATriggerIsUsedUpOnlyByTheTransitionThatFiresOnIt) {
     auto* a = Rifle();
     Step();
@@ -51,10 +83,12 @@
     // its 16 frames in the steps after this one.
     Step();
     EXPECT_EQ(State(*a), "Fire");
+    EXPECT_FLOAT_EQ(Laps(*a), 0.0f);
     EXPECT_FALSE(a->GetTrigger("Fire"));
     EXPECT_TRUE(a->GetTrigger("Inspect"));
     // Fire lasts 0.25 s (16 frames) and leaves by its exit time.
     Step(15);
+    EXPECT_FLOAT_EQ(Laps(*a), 15.0f / 16.0f);
     EXPECT_EQ(State(*a), "Fire");
     Step();
     EXPECT_EQ(State(*a), "Idle");
@@ -72,6 +106,36 @@
     EXPECT_EQ(State(*a), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, ATriggerResetBeforeThePassFiresNothing) {
+    auto* a = Rifle();
+    Step();
+    a->SetTrigger("Fire");
+    a->ResetTrigger("Fire");
+    EXPECT_FALSE(a->GetTrigger("Fire"));
+    Step();
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Laps(*a), 2.0f / 64.0f) << "Idle plays on";
+    a->SetTrigger("Fire");
+    Step();
+    EXPECT_EQ(State(*a), "Fire");
+}
+
+TEST_F(AnimatorStateMachineTest, ASpeedParameterIsReadWhileItsStatePlays) {
+    auto* a = Rifle();
+    Step();
+    a->SetTrigger("Fire");
+    Step();
+    Step(8);
+    EXPECT_FLOAT_EQ(Laps(*a), 0.5f);
+    // The second half of the clip takes 4 frames at the doubled rate instead of 8.
+    a->SetFloat("FireRate", 2);
+    Step(3);
+    EXPECT_EQ(State(*a), "Fire");
+    EXPECT_FLOAT_EQ(Laps(*a), 0.875f);
+    Step();
+    EXPECT_EQ(State(*a), "Idle");
+}
+
 TEST_F(AnimatorStateMachineTest, ConditionsOnEveryKindOfParameterMustAllHold) {
     auto* a = Rifle();
     Step();
@@ -79,9 +143,12 @@
     a->SetFloat("Speed", 0.7f);  // Aimed needs Speed < 0.5 as well
     Step();
     EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Laps(*a), 2.0f / 64.0f) << "not restarted";
     a->SetFloat("Speed", 0.2f);
     Step();
     EXPECT_EQ(State(*a), "Aimed");
+    EXPECT_FLOAT_EQ(Laps(*a), 0.0f);
+    EXPECT_TRUE(a->GetBool("Aim")) << "only triggers are used up";
     // Aim is still true, but 0.9 also fails Idle's Speed < 0.5 condition, so the machine stays in
     // Idle instead of bouncing back to Aimed.
     a->SetFloat("Speed", 0.9f);  // Greater leaves
@@ -105,10 +172,16 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_EQ(State(*a), "Idle");
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(Fade(*a), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
     Step(8);
-    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(Fade(*a), 0.5f);
     EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.25f);
-    Step(8);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Step(7);
+    EXPECT_TRUE(a->IsInTransition(0)) << "one frame is left";
+    EXPECT_EQ(State(*a), "Idle");
+    Step();
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(State(*a), "Walk");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "the walk played during the fade";
@@ -124,6 +197,25 @@
     EXPECT_EQ(State(*a), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, PlayCancelsACrossFade) {
+    auto* a = Rifle();
+    Step();
+    a->CrossFadeInFixedTime("Walk", 0.25f);
+    // The pass that takes the request is the first of the fade's 16 frames.
+    Step(4);
+    EXPECT_FLOAT_EQ(Fade(*a), 0.25f);
+    a->Play("Reload");
+    EXPECT_TRUE(a->IsInTransition(0)) << "until the animation pass";
+    Step();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty());
+    EXPECT_EQ(State(*a), "Reload");
+    EXPECT_FLOAT_EQ(Laps(*a), 1.0f / 32.0f);
+    Step();
+    EXPECT_EQ(State(*a), "Reload");
+    EXPECT_FLOAT_EQ(Laps(*a), 2.0f / 32.0f);
+}
+
 TEST_F(AnimatorStateMachineTest, AnyStateReachesEveryStateButRestartsOnlyWhenAllowed) {
     auto* a = Rifle();
     Step();
@@ -133,6 +225,8 @@
     Step();
     EXPECT_EQ(State(*a), "Die");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Dead"));
+    EXPECT_FLOAT_EQ(Laps(*a), 0.0f);
+    EXPECT_FALSE(a->GetTrigger("Dead")) << "used up by the transition that fired";
     Step(10);
     a->SetTrigger("Dead");
     Step();
@@ -165,12 +259,21 @@
     EXPECT_TRUE(a->IsInTransition(0));
     // The 0.125 s fade is 8 frames, and the pass that took the request counts as the first, so 7
     // more finish it.
-    Step(7);
+    EXPECT_FLOAT_EQ(Fade(*a), 1.0f / 8.0f);
+    Step(6);
+    EXPECT_EQ(State(*a), "Reload");
+    EXPECT_TRUE(a->IsInTransition(0));
+    Step();
     EXPECT_EQ(State(*a), "Walk");
     EXPECT_FALSE(a->IsInTransition(0));
     // CrossFade takes laps of the state that plays: a quarter of the 0.5 s walk.
     a->CrossFade("Idle", 0.25f);
-    Step(8);
+    Step();
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.125f);
+    Step(6);
+    EXPECT_EQ(State(*a), "Walk");
+    Step();
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(State(*a), "Idle");
 
     // An unknown state is reported at the call itself, and the next pass leaves the current state
@@ -181,5 +284,16 @@
     EXPECT_EQ(State(*a), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, AnUnknownStateLeavesAnEarlierRequestStanding) {
+    auto* a = Rifle();
+    Step();
+    a->Play("Reload");
+    a->Play("Sprint");
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "no state \"Sprint\""));
+    Step();
+    EXPECT_EQ(State(*a), "Reload");
+    EXPECT_FLOAT_EQ(Laps(*a), 1.0f / 32.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
